An AI order may hold several conditions of one kind, but the calls that take a condition's name cannot tell them apart. Editing by name always reaches the first, removing by name deletes all of them, and finding by name gives the first index. A wrong second event box therefore cannot be corrected or removed alone.

Let these three calls also accept a numbered name such as "Event Box #2", meaning the second condition of that kind in list order. If the list has no such condition, editing and removing return false and finding returns -99. Plain names must behave as they do today, and the listed names stay unnumbered.

The builder addresses a condition by the name the user sees. EditConditionByName turns that name into a type code and calls Edit on the first element with that code. RemoveConditionByName turns it into a code and hands the code to RemoveConditionsOfType, which deletes every element of the kind. FindConditionByName compares GetName() with the text and returns the first index that matches. None of the three has a way to say which of several equal conditions is meant.

That is harmless as long as a list holds each kind once, which is what AddCondition ensures when it has no data source. With an AI order's data list, AddCondition offers kinds the list already holds, so duplicates are a normal state there. The comment above EditConditionByName admits the consequence, namely that only the first condition of a kind can be reached. Removal is worse, because deleting one unwanted event box takes the good ones with it.

Take a list that holds an Event Box, a Distance and a second Event Box. Today EditConditionByName("Event Box #2", ...) looks up the whole text, gets code 0 and returns false. RemoveConditionByName("Event Box") leaves only the Distance. With numbered names, the first call edits the element at index 2, and RemoveConditionByName("Event Box #2") removes just that element, leaving the first Event Box and the Distance. FindConditionByName("Event Box #2") goes from -99 to 2.

The most direct interface would be calls that take an index. They would need new declarations in the class, and the existing signatures already carry a string that can hold the extra information. Since no known kind's name ends in a blank, a '#' and a number, such a text is refused today, so giving it a meaning takes nothing away from a caller. The mission dialog passes its name to the edit and remove calls, and a plain name there gives the same result as before.

I also consider asking the user which condition is meant whenever an edit finds several of the kind. That would put an additional question in front of callers that pass a plain name and expect the first condition, so I leave it out. Numbering the output of GetConditionNames has a similar drawback. The AI order dialog fills its rows from those names, and its displayed text would change without anyone having asked for it.

The parsing belongs in one helper in the anonymous namespace, so that the three calls cannot disagree about what counts as a number. SplitNumberedName looks for the last " #" and requires the rest of the text to be one whole number of at least 1. std::from_chars suits this because it ignores the locale, does not throw, and reports both overflow and where it stopped. Comparing that stopping point with the end of the text rejects trailing characters.

Anything that fails these checks is kept as the whole name. "Event Box #0", "Event Box #-1", "Event Box #2a" and "Event Box #" are therefore looked up as they stand, find no kind and are refused as they are now. A number too large for an int ends the same way through the error code. Leading zeros are accepted, so "Event Box #02" means the second one, which seems harmless to me.

The helper returns the place and also whether a number was given. Editing and finding only need the place, because a plain name and "#1" both mean the first condition. Removing does need the distinction: a plain name keeps deleting every condition of the kind, while "Event Box #1" must delete only the first. Without the flag, one of those two meanings would be lost.

The return value of a numbered removal needs a decision too. For a plain name, true only means that the kind is known, even if the list held no condition of it. If "Event Box #3" returned true for a list with two event boxes, the caller would believe that something had been deleted. I therefore return true only when an element is actually removed, and false otherwise. This matches editing, which already returns false when it finds no condition to edit.

Each search keeps its present criterion and counts matches down in list order. Editing and removing still compare type codes, and finding still compares GetName(). The conditions' headers pair each shown name with one code, so both criteria select the same element for the kinds the builder knows. The numbered removal can walk forwards because it returns right after RemoveAt, so it does not use an index that the removal has shifted.

Two comments need attention. The one above EditConditionByName would become false, since later conditions can now be reached. The one above GetConditionNames should explain how a row leads to a numbered name: count the equal names up to and including that row. A number is a position and not a lasting identifier, so after "#1" is removed, the former second condition answers to "#1". A dialog that wants to use this must form the number from its current rows, and that step is still to be made on the caller's side.

Tests should use the list from my example and check that editing "Event Box #2" reaches the second box while "Event Box" and "Event Box #1" reach the first. They should check that the numbered removal leaves the other two conditions in order and that the plain removal still leaves only the Distance. "Event Box #3" should give false for editing and removing and -99 for finding, with the list unchanged. The malformed forms should be refused as well, and GetConditionNames should still return two equal names without numbers.

@@ -1,6 +1,9 @@
 // The builder's operations on a condition list: choosing, adding, editing,
 // removing and describing its conditions.
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/app_services.h"
@@ -48,6 +51,32 @@
     {"Neutral Numbers", ct::kNeutralNumbers},
 };
 
+// A condition name as the by-name calls of the list take it: the shown name of a kind, which may be
+// followed by a number. "Event Box #3" is the third event box in list order.
+struct NumberedName {
+  std::string kind;
+  bool numbered = false;
+  int place = 1;  // counted from 1 among the conditions of the kind
+};
+
+// Only a blank, a '#' and a whole number of at least 1 at the very end are taken off the name. Any
+// other text is kept whole, so "Event Box #0" and "Event Box #2a" are looked up as they stand and
+// turn out unknown.
+NumberedName SplitNumberedName(const std::string& name) {
+  NumberedName result;
+  result.kind = name;
+  const size_t mark = name.rfind(" #");
+  if (mark == std::string::npos) return result;
+  const char* const last = name.data() + name.size();
+  int place = 0;
+  const auto [end, error] = std::from_chars(name.data() + mark + 2, last, place);
+  if (error != std::errc() || end != last || place < 1) return result;
+  result.kind.resize(mark);
+  result.numbered = true;
+  result.place = place;
+  return result;
+}
+
 }  // namespace
 
 // The comparison is exact, so "Event box" does not find "Event Box". The callers read 0 as an
@@ -136,22 +165,39 @@
 }
 
 // Edits the condition in place, not a copy, so what an edit stored before it returned false stays
-// in the list. With several conditions of one kind only the first can be reached this way. An
-// unknown name gives false.
+// in the list. With several conditions of one kind a plain name reaches the first, and a numbered
+// one such as "Event Box #2" the condition at that place among them. An unknown name gives false,
+// and so does a number beyond the last condition of the kind.
 bool CConditionArray::EditConditionByName(const std::string& name, CQorDoc* context,
                                           CUOrdAIOrderDataArray* data) {
-  const int code = ConditionTypeFromName(name);
+  const NumberedName wanted = SplitNumberedName(name);
+  const int code = ConditionTypeFromName(wanted.kind);
+  int place = wanted.place;
   for (const auto& c : Elements()) {
-    if (code != 0 && c->GetTypeCode() == code) return c->Edit(context, this, data);
+    if (code != 0 && c->GetTypeCode() == code && --place == 0) return c->Edit(context, this, data);
   }
   return false;
 }
 
+// A plain name removes every condition of the kind and gives true even when the list held none. A
+// numbered name removes that one condition only, and gives false when the list has no such
+// condition.
 bool CConditionArray::RemoveConditionByName(const std::string& name) {
-  const int code = ConditionTypeFromName(name);
+  const NumberedName wanted = SplitNumberedName(name);
+  const int code = ConditionTypeFromName(wanted.kind);
   if (code == 0) return false;
-  RemoveConditionsOfType(code);
-  return true;
+  if (!wanted.numbered) {
+    RemoveConditionsOfType(code);
+    return true;
+  }
+  int place = wanted.place;
+  for (int i = 0; i < GetSize(); ++i) {
+    if (GetAt(i)->GetTypeCode() == code && --place == 0) {
+      RemoveAt(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 void CConditionArray::RemoveConditionsOfType(int typeCode) {
@@ -163,16 +209,21 @@
   }
 }
 
+// A plain name finds the first condition showing it, a numbered one the condition at that place
+// among those showing it.
 int CConditionArray::FindConditionByName(const std::string& name) const {
+  const NumberedName wanted = SplitNumberedName(name);
+  int place = wanted.place;
   for (int i = 0; i < GetSize(); ++i) {
-    if (GetAt(i)->GetName() == name) return i;
+    if (GetAt(i)->GetName() == wanted.kind && --place == 0) return i;
   }
   // Callers should test for a negative value, not for -1.
   return -99;
 }
 
-// Duplicates are kept, so entry i of the names belongs to condition i of the list. The vector must
-// not be null.
+// Duplicates are kept, so entry i of the names belongs to condition i of the list. They are given
+// without numbers: the number that reaches the condition of entry i by name is the count of equal
+// names up to and including that entry. The vector must not be null.
 void CConditionArray::GetConditionNames(std::vector<std::string>* names) const {
   names->clear();
   for (const auto& c : Elements()) names->push_back(c->GetName());
